The drawing benchmarks compare everything with a plain memset of the same pixels, including scrolls and full-world copies. A memset only writes, while a scroll or a copy also has to read the pixels it moves, so memset is the wrong yardstick for those two. Please have the benchmark run also report a plain-memory limit for an unscaled copy between two worlds, and one for scrolling a world up by a row of text, including the uncovered strip. The existing benchmarks should keep their names and what they measure, and the comments should say which limit belongs to which.

The opening comment promises fills, frames, text, scrolls and copies "against a plain memset of the same pixels as the limit". That is a fair ceiling for a fill, which only has to write. It is a poor one for ScrollRect and for the world-to-world copy, because both must load the pixels they store. Whoever compares BM_ScrollFullScreen with BM_MemsetLimit sees a gap made of two parts: the unavoidable cost of reading, and whatever overhead the drawing layer adds. Nothing in the present output separates the two.

The remedy is a limit that does the same memory work as the operation beside it. For the copy that is a memcpy from a second world into the first. For the scroll it is a memmove within one world followed by a memset of the strip that the move uncovers. I keep BM_MemsetLimit untouched, since it remains the right comparison for drawing that only writes, and put the two new limits directly after it.

I could instead double the byte count of the scroll and copy benchmarks, so that reads and writes both count. That would change the meaning of existing figures, and it would still assume that a read costs the same as a write, which is exactly what ought to be measured. Timing the real library calls on the same pixel buffers avoids that assumption. I also want the buffers to come from NewOffscreenWorld rather than from a vector, so that alignment and row length are those the drawing calls work with.

The scroll limit needs some care to be equivalent. ScrollRect shifts the pixels and fills what is uncovered with the back pattern and colour, so a bare memmove would do less work than the scroll. With rows of 1920 four-byte pixels and no padding, rowBytes is 7680 and the world holds 8,294,400 bytes. A 16-row step moves 8,171,520 bytes and leaves a strip of 122,880 bytes to erase, and the two add up to the full frame. Both must therefore be in the loop if the limit is to report the whole frame, which is what BM_ScrollFullScreen counts with kWidth * kHeight * 4.

Source and destination overlap in that move, so it has to be memmove; memcpy would be undefined behaviour there. The copy limit has two separate worlds, so memcpy is correct. A single call over all rows relies on both worlds having the same rowBytes. They are created with the same bounds and depth, so that is very probably the case, and I state the assumption in a comment.

The scroll distance is at present the literal -16 in the ScrollRect call. If the limit carried its own 16, someone could change one and quietly make the comparison wrong. I give the distance one name, kScrollStep, and use it in both places. The call then passes -kScrollStep, which is still -16, so BM_ScrollFullScreen does the same work as before.

Counting follows the memset limit: rowBytes times the height, so any padding at the end of rows is both touched and counted. For the example above, one iteration of the memcpy limit reports 8,294,400 bytes. BM_ScrollFullScreen also reports 8,294,400 per iteration, so the rates can be compared directly. Were there padding, the limits would count slightly more bytes, but they would also handle them, so the rates stay comparable. ClobberMemory stays in each new loop, so that the compiler cannot drop the stores.

Nothing here calls for a correctness test, since these functions only measure. What is worth checking is that the run lists both new limits, that the existing names are still there, and that each limit normally comes out at least as fast as the operation it bounds. A scroll or copy clearly faster than its limit would suggest that the two do different work. The opening comment and the comments above the scroll and the copy have to name the matching limit, because the single-memset description stops being true.

@@ -1,5 +1,6 @@
 // Drawing throughput on a 1920 x 1080 world: fills, frames, text, a grid of text cells, scrolls
-// and copies, against a plain memset of the same pixels as the limit.
+// and copies. Plain memory calls on the same pixels give the limits: memset for drawing, memcpy
+// for copies, memmove for scrolls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,45 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_MemsetLimit);
+
+// The limit for copies between worlds, which have to read the pixels as well as write them.
+void BM_MemcpyLimit(benchmark::State& state) {
+  Screen s;
+  OffscreenWorld other = 0;
+  ShortRect all{0, 0, kHeight, kWidth};
+  NewOffscreenWorld(&other, 32, &all, nullptr, 0, 0);
+  const PixelMap* from = GetPortPixelMap(other);
+  const PixelMap* to = GetPortPixelMap(s.world);
+  // Both worlds have the same bounds and depth, hence the same rowBytes, so one call copies all.
+  size_t bytes = size_t(to->rowBytes) * kHeight;
+  for (auto _ : state) {
+    std::memcpy(to->baseAddress, from->baseAddress, bytes);
+    benchmark::ClobberMemory();
+  }
+  FreeOffscreenWorld(other);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MemcpyLimit);
+
+// Rows per scroll, shared by the scroll benchmark and its limit so that both do the same work.
+constexpr int16_t kScrollStep = 16;
+
+// The limit for scrolls: the rows moved up within one world, then the uncovered strip set to white.
+void BM_MemmoveLimit(benchmark::State& state) {
+  Screen s;
+  const PixelMap* m = GetPortPixelMap(s.world);
+  uint8_t* pixels = static_cast<uint8_t*>(m->baseAddress);
+  size_t bytes = size_t(m->rowBytes) * kHeight;
+  size_t strip = size_t(m->rowBytes) * kScrollStep;
+  for (auto _ : state) {
+    std::memmove(pixels, pixels + strip, bytes - strip);
+    std::memset(pixels + (bytes - strip), 0xFF, strip);
+    benchmark::ClobberMemory();
+  }
+  // Moved and erased bytes together are the whole world.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MemmoveLimit);
 
 void BM_PaintFullScreen(benchmark::State& state) {
   Screen s;
@@ -164,7 +204,8 @@
 // before main starts.
 BENCHMARK_MAIN();
 
-// Scrolling the whole world up by one 16-pixel row of text, the uncovered strip erased.
+// Scrolling the whole world up by one 16-pixel row of text, the uncovered strip erased. Its limit
+// is BM_MemmoveLimit.
 void BM_ScrollFullScreen(benchmark::State& state) {
   Screen s;
   ShortRect all{0, 0, kHeight, kWidth};
@@ -173,14 +214,14 @@
   // Gives the world a pattern, so the scroll moves more than blank pixels.
   FillRectWithPattern(&all, &gray);
   for (auto _ : state) {
-    ScrollRect(&all, 0, -16, 0);
+    ScrollRect(&all, 0, -kScrollStep, 0);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_ScrollFullScreen);
 
-// An unscaled copy of a whole second world into the first.
+// An unscaled copy of a whole second world into the first. Its limit is BM_MemcpyLimit.
 void BM_CopyBitsFullScreen(benchmark::State& state) {
   Screen s;
   OffscreenWorld other = 0;
